With the unified chart of accounts, the Multi CTe "Objeto Custo" is checked against the "Conta Contábil" when the object is entered, but the save does not compare the two. A user can choose a valid object, switch to another account and store a pair that the object field itself would refuse.

While the integration is ticked, the save should refuse such a pair when the account limits its cost objects. It should say which object and account conflict, then take the user to the object. This also applies to mismatched pairs already stored. Accounts that do not limit objects should save as before.

The rule linking a cost object to its account is enforced today in `objeto.check`. That lambda takes the account from `contaQueRestringe`, asks `ContasContabeis::ObjetoCusto` whether the object is allowed for it, and clears and refuses the object if not. The answer is only as good as the account in the record at that moment. If `MULTICTE_CONTA_CONTABIL` changes afterwards, this lambda does not reconsider the object.

The save would be the natural safety net, but `ValidaContaMultiCTe` does not serve as one. Its last test demands an object when the found account has cost centres, and it looks only at whether the object is null, zero or blank in the edit. Its own comment says that it does not compare the object with the account. The editor's save stops when this function returns false, so a further refusal here is enough to keep a wrong pair from being stored.

Take a unified chart where account 100 is linked to object 10 and account 200 is linked only to object 20, both with cost centres. The user enters 100, then object 10, then changes the account to 200. At the save, object 10 is neither null nor zero and its edit has text, so the present code reaches `return true`. With the new test, `ObjetoCusto` finds no link between object 10 and account 200. The user is told that "Objeto Custo" 10 cannot be used for "Conta Contábil" 200, and the function returns false.

The conditions must match those of the field, or the save would refuse what the field accepts. `contaQueRestringe` limits objects only when `plano_contas_unificado` is 1 and `RestringeObjetosCusto` holds for the account, which means cost centres and at least one linked object. I apply the same two conditions to `encontrada`, the account that the save has already looked up. Calling `ContaMultiCTeDoRegistro` again would only repeat that lookup. With `plano_contas_unificado` at 0, the same pair of object 10 and account 200 still saves, as it does now.

The question put to `ObjetoCusto` is the same in both places, so I move it into a small file-local function, `objetoPermitido`, used by the exit check and by the save. The pair of conditions stays written twice, because `contaQueRestringe` tests the chart first in order to avoid an account query when it is not unified. A comment beside it points to the save, so that someone changing one finds the other.

An alternative is to clear the object as soon as the account changes. I prefer not to, because it would silently discard a value the user entered, and a user who mistypes the account and then corrects it would lose a valid object. It would also miss pairs that are already stored and whose account is not touched in this session. A test at the save covers both situations and leaves the record's values for the user to correct.

The exit check also reads `vValidaObjetoCustoDaContaContabil`, and the save deliberately does not. `SemValidarObjetoCusto` lowers that flag only while a search's own choice runs through the field, since the search has already applied the restriction. At the save no such choice is in progress, so reading the flag would add a condition with no meaning there.

The order of the tests matters. The new one comes after the test for a missing object, so an empty object under an account with cost centres still gets `kObjetoObrigatorio`. An account without cost centres never satisfies `RestringeObjetosCusto`, so any object or none still passes for it. An account with cost centres but no linked object does not restrict either, and there the save goes on asking only that some object is present. `ObjetoCusto` considers active objects only, so under a restricting account an object deactivated after it was chosen is refused as well. That agrees with what the field does.

For the text, `kObjetoNaoPermitido` would be correct but thin, because the save can be started while another page is showing. I build a message with both codes and the page name, then call `FocaMultiCTe` on the object's edit so the user lands where the correction is probably needed. The message goes to `messageDlg` through `c_str()`, which keeps the argument the same type as the constants used elsewhere. The object is not cleared, so the user can also decide that the account is the wrong half.

Tests should pin down the refusal for object 10 with account 200, including both codes in the message and the object code still in the record. They should also show that the save passes with object 20, with the chart not unified, with an account that has no linked objects, and with the integration unticked. A record opened with a mismatched pair already stored deserves its own case, since its next save is now refused until the pair is corrected or the integration is unticked.

@@ -43,6 +43,15 @@
     "É obrigatório informar um \"Objeto Custo\" para a \"Conta Contábil\" informada na aba "
     "\"Integração -> Multi CTe\".";
 
+// The save's refusal of a cost object that the account does not allow. It gives both codes and
+// names the page, because the save can be started while another page is showing.
+std::string mensagemObjetoDeOutraConta(const db::Dataset& registro) {
+  return "O \"Objeto Custo\" " + registro.fieldByName("MULTICTE_OBJETO_CUSTO").asText() +
+         " não pode ser usado para a \"Conta Contábil\" " +
+         registro.fieldByName("MULTICTE_CONTA_CONTABIL").asText() +
+         ", ambos informados na aba \"Integração -> Multi CTe\".";
+}
+
 // Accounts finance may use, of the record's company or its head office (never the session's
 // company: an account of another group would hide the record from the list).
 constexpr const char* kContaDoRegistro =
@@ -51,6 +60,13 @@
     "                               WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n"
     "   AND CC.ATIVA = 1 AND CC.VISIVEL_FINANCEIRO = 1\n"
     "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
+
+// Whether an account that restricts its cost objects allows this one: the object must be active
+// and linked to the account. The object field asks this when a code is entered, and the save asks
+// it again. The caller decides first whether the account restricts at all.
+bool objetoPermitido(const Value& objeto, const parameters::ContaContabil& conta) {
+  return parameters::ContasContabeis().ObjetoCusto(objeto, &conta).has_value();
+}
 
 // True only for a value that is not null, not empty text and reads as a number above zero: null,
 // "" and 0 give false, and 5 gives true. A category stored as 0 therefore counts as missing.
@@ -191,7 +207,8 @@
   const auto contaQueRestringe = [this]() -> std::optional<parameters::ContaContabil> {
     // Example: with plano_contas_unificado at 0, or with an account that RestringeObjetosCusto
     // rejects, this yields nullopt. The object search SQL, its bound values and its exit check
-    // then all run unrestricted.
+    // then all run unrestricted. ValidaContaMultiCTe tests the same two conditions on the account
+    // it finds at the save, so a change to them belongs in both places.
     if (editor().plano_contas_unificado != 1) return std::nullopt;
     auto conta = ContaMultiCTeDoRegistro();
     if (!parameters::RestringeObjetosCusto(conta)) return std::nullopt;
@@ -226,7 +243,9 @@
     if (!editor().vValidaObjetoCustoDaContaContabil) return;
     const auto conta = contaQueRestringe();
     if (!conta) return;
-    if (parameters::ContasContabeis().ObjetoCusto(campo.code(), &*conta)) return;
+    // The answer holds for the account of this moment. The account can still change afterwards, so
+    // ValidaContaMultiCTe asks again at the save.
+    if (objetoPermitido(campo.code(), *conta)) return;
     db::Dataset& registro = *this->registro().dataset();
     registro.fieldByName("DESCR_OBJETO_CUSTO_MC").setValue(Value());
     registro.fieldByName("MULTICTE_OBJETO_CUSTO").setValue(Value());
@@ -326,14 +345,24 @@
     return false;
   }
   // A cost object is demanded only when the found account has cost centres. For an account without
-  // them, the save passes with any object or none, and this check does not compare the object with
-  // the account.
+  // them, the save passes with any object or none.
   const Value objeto = r.fieldByName("MULTICTE_OBJETO_CUSTO").value();
   if (encontrada->possui_centro_custo &&
       (objeto.isNull() || objeto.asFloat() == 0 || ObjetoCustoMultiCTe->edit.text().empty())) {
     ui::messageDlg(kObjetoObrigatorio, ui::MessageIcon::Warning, ui::MessageButtons::ok());
     return false;
   }
+  // The object may have been chosen for another account, or stored before this record was opened.
+  // With the unified chart, an account that restricts its objects must allow this one. Example:
+  // object 10 chosen for account 100 is refused once the account is 200 and only object 20 is
+  // linked to it. The object stays in the record, since the account may be the wrong one.
+  if (editor().plano_contas_unificado == 1 && parameters::RestringeObjetosCusto(encontrada) &&
+      !objetoPermitido(objeto, *encontrada)) {
+    const std::string mensagem = mensagemObjetoDeOutraConta(r);
+    ui::messageDlg(mensagem.c_str(), ui::MessageIcon::Warning, ui::MessageButtons::ok());
+    FocaMultiCTe(ObjetoCustoMultiCTe->edit);
+    return false;
+  }
   return true;
 }
 
